When the URL launcher opens an address, it prepares the launch from the default display alone. It ignores the view it was registered with, so a panel whose window is on another display has the handler start on the wrong one. GDK is also not told which user event caused the launch, although window managers can use that time to decide whether the new window gets focus.

Launches should follow the display of the window holding the view and carry the time of the event being handled there. Without a usable view, the default display should still be used. Answers to callers stay the same.

The launch context is the only thing that tells a started handler where it belongs on the desktop. Today launchContext takes no arguments, asks gdk_display_get_default for a display, and returns that display's context untouched. Nothing about the application's window goes into it, and no timestamp is set on it.

The cause is at registration. sv_url_launcher_plugin_register_with_registrar takes only the messenger from the registrar and installs handle with a NULL user_data and a NULL destroy notify. The registrar also offers sv_plugin_registrar_get_view, which may return NULL, but the plug-in never asks for it. By the time handle runs, its unnamed gpointer parameter carries nothing, so launchContext has only the process-wide default to go on.

Take a view in a window on display ":1" while the default display is ":0". Launching "tel:123" now builds the context from ":0", so GIO starts the handler for the default display and its window appears away from the panel. With the view known, the display comes from the window that holds it, and the same launch gets a context for ":1". For an application with a single display, both ways give the same display.

The second half is time. GDK documents that the context's timestamp should come from the event that triggered the launch, because window managers use it for focus stealing prevention. If a button release with time 48211 leads straight to a launch, the context today still holds its initial value, GDK_CURRENT_TIME. It should hold 48211. GDK may have a fallback of its own for an unset time, so I do not claim that every launch loses focus today, only that we withhold information that we have.

The handler therefore needs state, and the messenger already has a place for it: user_data with a GDestroyNotify that runs on replacement and when the messenger is finalised. I allocate a small LauncherState at registration, pass it as user_data, and let freeLauncherState clean it up. A file-level static would be shorter, but two engine views in one process would then overwrite each other's view.

The state must not own the view. An engine view has its own messenger, which probably lives as long as the view does, so a strong reference stored in that messenger's handler would form a cycle and keep both alive. A raw pointer would avoid the cycle but could dangle if someone else keeps the messenger longer than the view. A GWeakRef solves both: g_weak_ref_get returns either a strong reference for the short time I need it, or NULL.

GWeakRef has rules of its own. It must stay at a fixed address and must be cleared before its memory is released. Allocating the state with g_new0 and never copying it satisfies the first rule, and calling g_weak_ref_clear before g_free satisfies the second. g_weak_ref_init accepts NULL, so a registrar without a view needs no special case at registration.

Choosing the display is the job of launchDisplay. A live view is not enough, because a widget outside any toplevel has no screen of its own. I check gtk_widget_has_screen first and call gtk_widget_get_display only when it holds. In the other three cases, which are no view given, view already gone and view in no window, the result is gdk_display_get_default, exactly as today. That can still be NULL, and launchContext still returns NULL then, so a launch without any display keeps working without a context.

For the time, gtk_get_current_event_time would be the shortest call, but it does not say which display the event came from. Timestamps belong to a display's own clock, so a time from ":0" means nothing on ":1". eventTimeOn takes the current event itself, compares the display of its window with the one chosen for the launch, and uses the time only when the two match. gtk_get_current_event returns a copy, so the function frees it once the time has been read.

There may be no current event at all, for instance when the application library calls the launcher later from the main loop. eventTimeOn then returns GDK_CURRENT_TIME, which is also the value a fresh context starts with, so setting it changes nothing. Events that carry no time give the same value through gdk_event_get_time. I do not try to remember an earlier event, because an old time presented as the trigger would mislead the window manager.

The lifetime of the state during a call deserves a check. Answering a call can run the requester's callback, and that callback could replace the handler, which frees the state. The state is read only inside launchContext, before the asynchronous launch begins, and nothing in handle touches it afterwards. onLaunched receives the call as its data and not the state, so a launch still under way when the handler is removed does not depend on freed memory.

Nothing changes for callers on the channel. The state affects only the context, so the methods, their arguments and their answers are as before. The registration function keeps its signature, so existing calls to it still compile, and a registrar created with a NULL view ends up with the default display. The comment at registration saying that the handler needs no user data becomes false and has to be replaced, and the comment on launchContext has to name the new source of the display.

A test should pin down the lifetime first, since that can be checked without a second display. Registering with a view, destroying the view and then launching should still produce exactly one answer and no critical warning. Registering twice on one messenger should free the first state, which a leak checker would confirm. A registrar with a NULL view should behave as it does now.

The display and the timestamp are harder to pin down automatically. Checking the display needs two displays open in one process, and checking the time needs a synthetic event dispatched through GTK whose handler invokes the launch, with a test handler that records its startup environment. I would check both by hand on an X11 session with two servers, and leave the automated cases to the fallbacks and the lifetime.

@@ -1,5 +1,7 @@
 // Opens addresses through GIO's default handlers. Nothing is ever passed to
-// a shell: GIO hands the address to the handler as one argument.
+// a shell: GIO hands the address to the handler as one argument. The handler
+// is started for the display that shows the registered view, with the time of
+// the user's event, so that its window can appear where the user is working.
 #include "sonvera/url_launcher_plugin.h"
 
 #include "sonvera/embedding.h"
@@ -15,6 +17,26 @@
 
 using sv::plugin::stringArg;
 
+// What one registration keeps for its handler. The reference to the view is weak, because the
+// messenger holds this state and a strong one could keep the view alive through its own messenger.
+struct LauncherState {
+  GWeakRef view;
+};
+
+// view may be NULL. The state must stay where it is allocated, since a GWeakRef cannot be moved.
+LauncherState* newLauncherState(GtkWidget* view) {
+  LauncherState* state = g_new0(LauncherState, 1);
+  g_weak_ref_init(&state->view, view);
+  return state;
+}
+
+// The messenger calls this when the handler is replaced or the messenger is finalised.
+void freeLauncherState(gpointer data) {
+  LauncherState* state = static_cast<LauncherState*>(data);
+  g_weak_ref_clear(&state->view);
+  g_free(state);
+}
+
 // NULL when the text has no scheme; the caller frees it.
 gchar* schemeOf(const std::string& url) { return g_uri_parse_scheme(url.c_str()); }
 
@@ -25,6 +47,30 @@
   if (info == nullptr) return false;
   g_object_unref(info);
   return true;
+}
+
+// The display of the window that holds the view. The default display stands in when there is no
+// view, when it is gone, or while it sits in no window; that one is NULL when no display is open.
+GdkDisplay* launchDisplay(LauncherState* state) {
+  GdkDisplay* display = nullptr;
+  GtkWidget* view = static_cast<GtkWidget*>(g_weak_ref_get(&state->view));
+  if (view != nullptr) {
+    if (gtk_widget_has_screen(view)) display = gtk_widget_get_display(view);
+    g_object_unref(view);
+  }
+  return display != nullptr ? display : gdk_display_get_default();
+}
+
+// The time of the event being handled now, or GDK_CURRENT_TIME when there is none. Each display has
+// its own clock, so an event from another display does not count.
+guint32 eventTimeOn(GdkDisplay* display) {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return GDK_CURRENT_TIME;
+  guint32 when = GDK_CURRENT_TIME;
+  GdkWindow* window = gdk_event_get_window(event);
+  if (window != nullptr && gdk_window_get_display(window) == display) when = gdk_event_get_time(event);
+  gdk_event_free(event);
+  return when;
 }
 
 // Completes the launch begun in handle, from the main loop. The data pointer carries the reference
@@ -45,18 +91,22 @@
   g_object_unref(call);
 }
 
-// Returns a new reference the caller must drop, or NULL when there is no default display, in which
-// case the launch goes ahead without a context.
-GAppLaunchContext* launchContext() {
-  GdkDisplay* display = gdk_display_get_default();
+// Returns a new reference the caller must drop, or NULL when launchDisplay finds no display, in
+// which case the launch goes ahead without a context.
+GAppLaunchContext* launchContext(LauncherState* state) {
+  GdkDisplay* display = launchDisplay(state);
   if (display == nullptr) return nullptr;
-  return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  // Window managers use this time to decide whether the new window may take the focus.
+  gdk_app_launch_context_set_timestamp(context, eventTimeOn(display));
+  return G_APP_LAUNCH_CONTEXT(context);
 }
 
 // Answers both methods. The canLaunch answer is given before this returns, while a launch that
 // passes the checks is answered later by onLaunched. Validation runs first, so GIO sees no address
-// that failed it.
-void handle(SvMessenger*, SvMethodCall* call, gpointer) {
+// that failed it. The data pointer is the LauncherState of the registration; an answer may lead the
+// requester to replace the handler and so free it, hence it is not used after one is given.
+void handle(SvMessenger*, SvMethodCall* call, gpointer data) {
   try {
     const std::string method = sv_method_call_get_name(call);
     // With exceptions turned off, malformed text gives a discarded JSON value instead of throwing.
@@ -102,7 +152,7 @@
       return;
     }
     g_free(scheme);
-    GAppLaunchContext* context = launchContext();
+    GAppLaunchContext* context = launchContext(static_cast<LauncherState*>(data));
     // The messenger drops its own reference once this handler returns. Without the extra one the
     // call would be disposed straight away and answered with "no_response" before the launch
     // ended. Passing the call's cancellable lets the requester stop the launch, which onLaunched
@@ -121,7 +171,8 @@
 
 extern "C" void sv_url_launcher_plugin_register_with_registrar(SvPluginRegistrar* registrar) {
   g_return_if_fail(SV_IS_PLUGIN_REGISTRAR(registrar));
-  // The handler needs no user data, so there is nothing to destroy when it is replaced or removed.
+  // The messenger owns the state from here on and frees it when the handler is replaced or removed.
+  LauncherState* state = newLauncherState(sv_plugin_registrar_get_view(registrar));
   sv_messenger_set_method_handler(sv_plugin_registrar_get_messenger(registrar), SV_URL_LAUNCHER_CHANNEL, handle,
-                                  nullptr, nullptr);
+                                  state, freeLauncherState);
 }
